The argument fuzz target promises that "--name=value" means the same as "--name value", but it only tests this for lines that already contain the equals form. A line that gives its values as separate arguments is merely parsed again unchanged. Please have the target also try such lines with the equals form and require the same invocation whenever both are accepted. A value that itself looks like an option should stay separate. The comparison also ignores --any-size, so a spelling that lost that flag would pass. It should count as well.

The end of FuzzInput takes the rewritten arguments in split, parses them with ParseCliArguments, and compares the two invocations when both lines are accepted. The rewriting only goes one way: it cuts an argument at the equals sign and emits name and value as two arguments. An input that already has its values in separate arguments offers nothing to cut, so the second parse sees the same line as the first, and the comparison holds trivially.

Take the arguments scan, --from and 5. Under the present lines split holds those same three arguments, and both parses should give scan_from 5 without the equals form ever being tried. With the reverse rewriting, the second line becomes scan and --from=5. If the parser misread the joined form and left scan_from at its default of 1, the comparison would now abort on this input. A fuzzer can reach the joined form by mutation, but any input with separate values should exercise it directly, since the conversion is mechanical.

The second gap is in SameInvocation. Its final conjuncts are line_check_count and trace, while CliOptions also has any_size, set by --any-size, and the function does not compare it. For upload, a.bin, --any-size and --port=4, a respelling that dropped any_size would still count as the same invocation. That flag decides whether a file of any size may be sent, so it belongs in the comparison. A stronger comparison also benefits both directions of rewriting, which is why I treat it as part of the same work.

For the reverse direction I add JoinValues, which builds a new line from args. It relies on TakesValue, already used by the splitting loop, to know which options expect a value; guessing from the shape of the next argument would be wrong, because a plain flag followed by a file name must not swallow the file name. When is_value is set and the next argument does not start with two dashes, that argument is appended to the previous one after an equals sign. Everything else is copied as it stands.

The delicate case is a value that looks like an option. With --port, --device and 3, I cannot assume whether the parser rejects the line or takes --device as the port path. If it did the latter, joining --device with 3 would change the meaning, and the check would blame the parser for a fault in the fuzz target. So JoinValues copies --device unchanged and clears is_value, which leaves 3 separate too, and the line comes out exactly as it went in. A bare "--" sets options_ended even when it follows such an option, and from then on nothing is joined, because later arguments are no longer options.

Empty values need no special rule. The arguments --pdf and an empty string become --pdf=, and the split already makes the opposite conversion for that text, so the equivalence is one the target relies on today. A value that contains an equals sign, such as --port followed by a=b, becomes --port=a=b. The parser should divide that at the first equals sign, just as the split does. An option at the very end of the line has no value to join and is copied alone.

Both directions need the same parse and comparison, so I move that into CheckSameMeaning, which receives the first result and one respelled line. I keep the condition that both lines must be accepted. Requiring equal acceptance would be stricter, but the existing comment explains that a flag given a value may fail differently once split, and I have no reason to change that rule. The temporary vector from JoinValues lives until the call returns, so the string views built inside CheckSameMeaning stay valid.

FuzzInput keeps its signature, which matters because fuzz_input.cpp calls it for each input; the cost is one more parse per input. Useful replay inputs are a scan line with --from and 5 separate, a line with --any-size next to a valued option, an option followed by another option, and a valued option after "--". The first should reach the parser in both spellings, while the last two should come through JoinValues unchanged.

@@ -1,7 +1,7 @@
 // Command lines of any shape: the parser gives either an invocation or a
 // reason, never both; every value it accepts lies in its documented range;
 // a command gets exactly the arguments it takes; and "--name=value" means
-// the same as "--name value".
+// the same as "--name value", whichever of the two the input is written in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +27,8 @@
          x.segment == y.segment && x.entries_only == y.entries_only &&
          x.pdf == y.pdf && x.program == y.program && x.index == y.index &&
          x.scan_from == y.scan_from && x.scan_to == y.scan_to &&
-         x.line_check_count == y.line_check_count && x.trace == y.trace;
+         x.line_check_count == y.line_check_count && x.trace == y.trace &&
+         x.any_size == y.any_size;
 }
 
 std::size_t NumbersOf(CliCommand command) {
@@ -69,6 +70,38 @@
     if (arg == option) return true;
   }
   return false;
+}
+
+// The line with "--name value" written as "--name=value", except where the
+// value could be taken for an option.
+std::vector<std::string> JoinValues(const std::vector<std::string_view>& args) {
+  std::vector<std::string> joined;
+  bool options_ended = false;
+  bool is_value = false;
+  for (const std::string_view arg : args) {
+    if (is_value && !arg.starts_with("--")) {
+      joined.back().append("=").append(arg);
+      is_value = false;
+      continue;
+    }
+    options_ended |= arg == "--";
+    // An option in the place of a value is copied, and so is what follows it.
+    is_value = !is_value && !options_ended && TakesValue(arg);
+    joined.emplace_back(arg);
+  }
+  return joined;
+}
+
+// `spelling` is the line behind `result` written another way. It may fail
+// differently (a flag given a value), but an accepted line means the same
+// either way.
+void CheckSameMeaning(const CliParseResult& result,
+                      const std::vector<std::string>& spelling) {
+  const std::vector<std::string_view> args(spelling.begin(), spelling.end());
+  const CliParseResult other = ParseCliArguments(args);
+  if (result.invocation && other.invocation) {
+    LUMERA_FUZZ_CHECK(SameInvocation(*result.invocation, *other.invocation));
+  }
 }
 
 void CheckRanges(const CliInvocation& invocation) {
@@ -152,13 +185,8 @@
     split.emplace_back(arg.substr(0, eq));
     split.emplace_back(arg.substr(eq + 1));
   }
-  const std::vector<std::string_view> split_args(split.begin(), split.end());
-  const CliParseResult other = ParseCliArguments(split_args);
-  // The split line may fail differently (a flag given a value), but an
-  // accepted line means the same either way.
-  if (result.invocation && other.invocation) {
-    LUMERA_FUZZ_CHECK(SameInvocation(*result.invocation, *other.invocation));
-  }
+  CheckSameMeaning(result, split);
+  CheckSameMeaning(result, JoinValues(args));
 }
 
 }  // namespace lumera
